The sheet tests do not check where a viewport looks. A plot that ignores the view's centre or its target, or applies only one of the two when both are set, would go unnoticed, although the model would land in the wrong place on paper. Please cover a moved centre, a moved target and both together, measured in the picture like the existing checks.

The checks that end just before the clip test compare positions in the picture: a line that is shown must appear as M105 192L155 192, and the line on the frozen layer must be gone. The start of that line, the model's origin, falls on the middle of the window. A view that still has its default centre and target gives exactly this picture, so these checks would also pass if the plot took no notice of either value. GcDbViewport has setViewCenter and setViewTarget, and its header says that the centre is given in the display system of the view, whose origin is the target. That rule is what needs a measurement.

I want a case with the same geometry as the existing checks: a window of 120 by 80 mm about 100,100 at a custom scale of 0.5, with a line from the origin to 100,0. The middle of the window is then 105,192 in the picture. With the centre at 50,10 and the target at the origin, the origin of the model lies 50 units left of the middle and 10 units below it. At 1:2 that is 25 mm and 5 mm, and y grows downwards in the picture, so the line must read M80 197L130 197. Today no check asks for that position. With the new case, a plot that ignores the centre still writes M105 192L155 192 and fails.

Moving the target to 50,10,0 and leaving the centre at zero must give the same M80 197L130 197, because the view looks straight down and the two offsets use the same axes. These two cases alone would still accept a plot that uses the target only when the centre is zero. I therefore add a third case with the target at 50,10,0 and the centre at -50,-10. The offsets cancel, and the line must be back at M105 192L155 192. Using only one of the two values would shift it.

Each case opens the viewport, sets both values, closes it and plots. This belongs in one helper next to plot() in the fixture, which returns the picture. The helper always sets both values, so no case inherits a target or centre from the one before. It also switches the viewport on after it has been appended, as the clip test does. Because it goes through plot(), the check for one viewport in the report applies to each picture as well. It uses EXPECT_EQ for the open, since ASSERT_EQ cannot be used in a function that returns a string.

I choose offsets that keep the whole line inside the window, so clipping cannot affect the path. They differ in x and y, so swapped axes or a wrong sign would show. I leave the twist angle out, because its direction of rotation is not stated in the header and I would be guessing the expected numbers. Only the tests grow; the existing expectations stay as they are.

@@ -52,6 +52,16 @@
     EXPECT_EQ(report.viewports, 1);
     return bytes.text;
   }
+  // The picture once the viewport is on and looks at `center`, counted from `target`.
+  std::string plotLookingAt(GcDbObjectId id, const GcGePoint3d& target, const GcGePoint2d& center) {
+    GcDbViewport* viewport = nullptr;
+    EXPECT_EQ(gcdbOpenObject(viewport, id, GcDb::kForWrite), Gcad::eOk);
+    ignore(viewport->setOn());
+    EXPECT_EQ(viewport->setViewTarget(target), Gcad::eOk);
+    EXPECT_EQ(viewport->setViewCenter(center), Gcad::eOk);
+    ignore(viewport->close());
+    return plot();
+  }
   [[nodiscard]] static bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
   }
@@ -93,6 +103,28 @@
   EXPECT_FALSE(has(one, "M105 187L155 187"));
 }
 
+// The middle of the window lies at 105,192 in the picture and shows the view's centre, counted from its target.
+TEST_F(Sheet, AViewportShowsItsCentreCountedFromItsTarget) {
+  add(m_database.modelSpaceId(), new GcDbLine({0, 0, 0}, {100, 0, 0}));
+  GcDbLayoutManager& manager = *gcdbHostApplicationServices()->layoutManager();
+  ASSERT_EQ(manager.setCurrentLayout(GC_T("Layout1"), &m_database), Gcad::eOk);
+  auto* made = new GcDbViewport;
+  ignore(made->setWidth(120));
+  ignore(made->setHeight(80));
+  ignore(made->setCenterPoint({100, 100, 0}));
+  ignore(made->setCustomScale(0.5));
+  const GcDbObjectId id = add(m_database.paperSpaceId(), made);
+
+  // 50,10 in the middle at 1:2: the line starts 25 mm to the left of it and 5 mm below.
+  const std::string byCenter = plotLookingAt(id, {0, 0, 0}, GcGePoint2d{50, 10});
+  EXPECT_TRUE(has(byCenter, "M80 197L130 197")) << byCenter;
+  const std::string byTarget = plotLookingAt(id, {50, 10, 0}, GcGePoint2d{0, 0});
+  EXPECT_TRUE(has(byTarget, "M80 197L130 197")) << byTarget;
+  // Opposite ways they cancel out.
+  const std::string byBoth = plotLookingAt(id, {50, 10, 0}, GcGePoint2d{-50, -10});
+  EXPECT_TRUE(has(byBoth, "M105 192L155 192")) << byBoth;
+}
+
 // The window's outline is the circle's while the clip is on, the rectangle's otherwise.
 TEST_F(Sheet, AViewportIsClippedByItsObject) {
   add(m_database.modelSpaceId(), new GcDbLine({0, 0, 0}, {100, 0, 0}));
